Outside the reply-name cases, these end-to-end tests look at less than they promise. The injection check recognises only a file called exactly INJ, although one hostile reply name would create INJ.txt, and the spell-checker, deep-directory and viewer tests read single files where a stray one would go unseen. The deep-directory test tries one path well over 80 characters and none at the limit, and the viewer title is tried with one folder name. Please tighten those checks, and cover twin folders, more hostile words and names, path lengths around 80 and beyond, and control codes at either end of a name.

The reply-name cases already have the right shape. They plant a tree, run PENNET and compare every file and folder afterwards, so any unexpected change fails. The other tests are weaker, because they read back the one or two files they think about and ignore everything else. Since a stray file is exactly what an injected command or a wrongly spelled path leaves behind, I want the PENNET tests to use the same whole-tree comparison.

The clearest gap is anythingInjected. It returns true only when an entry's filename equals "INJ". The first entry of hostileReplyNames ends in "& touch INJ.txt", and a shell that ran that tail would create INJ.txt. The comparison of "INJ.txt" with "INJ" is false, so the function reports that nothing is injected. The check on args.out would probably fail in many such accidents, but a check that is named for injection should not depend on its neighbour to notice one.

For the spell-checker test I take a snapshot with treeOf just after the reply is written and before PENNET runs. The expected tree is that snapshot with two changes: the reply holds "Hi\n" plus the signature, and args.out holds the recorded absolute path. With the same first reply name, a leaked INJ.txt is now an extra key in the actual map, and the comparison fails and prints it. This one comparison covers the signed reply, the recorded argument and the injection check together, so the three separate expectations can go without losing anything.

The snapshot has to be taken inside the loop. Replies from earlier iterations stay in the folder with their signatures, while args.out is removed at the end of each pass. A snapshot after dir.write therefore describes precisely what the next run starts from, and the test needs no bookkeeping about which names have already been tried.

The PENRUN test is different, and I keep a search by name there. PENNET is expected to change nothing but the reply, but these checks do not say whether PENRUN may keep a file of its own in the folder, and that would still have to be checked before I demanded an identical tree. Instead the search accepts any name that starts with "INJ", which also catches a word with something stuck to its end. It returns the names it finds rather than a bool, so a failure says what was created. Most of the hostile names themselves contain INJ but none of them starts with it, so a prefix test does not trip over planted files.

The expected tree is now needed in several tests, so the step that overlays changed files on a starting tree becomes a small function, withChanges, beside the other tree helpers. It ends by calling withFolders, which adds the parent folders that treeOf lists. For a snapshot that already holds its folders this sets the same keys to the same empty value, so both a hand-written tree and a listed one work as a starting point. OnlyTheFileTheCallerNamedIsSigned then shrinks to one comparison with the same meaning as its present loop.

Among the reply cases, twins are mostly twins of the file name. TwinFolderIsNoFolderOfTheName covers a folder that exists only under another spelling, but nothing there has both mail/reply.txt and MAIL/reply.txt in place. I add both directions, naming the lower-case folder once and the capitals folder once. Each expects exit code 0 and a signature in the named file only, which is what the exact-spelling rule already demands.

The hostile words need forms that close a quote themselves. "'; touch INJ; '" escapes from naive single quotes in sh, and the variant with a backslash before the quote targets fish, where a backslash counts inside single quotes. A pipe, a redirection, a bracket pattern, a caret substitution and a comment sign join them. I leave out words that begin with a dash, because PENRUN might read those as its own options and the case would then be about something else.

For reply names I have to be more careful, since the comment says they must pass the file rules. The new names use only punctuation that the existing two names already contain, plus a slash that makes one of them lie in a folder. That folder is called "it's & touch INJ", so the path handed to the checker is hostile in its directory part as well as in its last part. The recorded value is still here / name, so the expectation needs no special case.

The deep-directory test uses one long path and asserts only that it is longer than 80 characters. A mistake by one at the limit would pass unnoticed. I add lengths 79, 80, 81 and 82 for the full path of PENNET.CFG, and 160 and 300 for depths well beyond it. Both sides of the limit matter, because the present comment speaks of the probe's 80 characters without saying whether the eightieth still fits.

An exact length needs a known starting point, and TMPDIR can be long. TempDir has a constructor that takes a root folder for cases that need a short path, so this test uses /tmp. Suppose the directory's canonical path is 11 characters long and the wanted length is 80. The trailing slash makes 12, "/PENNET.CFG" adds 11, and 57 characters remain for the folder. Slashes go at positions 20 and 41, which gives names of 20, 20 and 15 characters. The condition at + 1 < folder.size() keeps a slash from landing on the last character, and an assertion checks the finished length before PENNET runs.

The existing deep test stays, because its path has blanks in it and reads like a real home directory. It shares the signing run with the new lengths through one function, which also compares the whole tree. If PENNET cut a path short and created something in a parent folder, the old single read of reply.txt would not show it, whereas the tree comparison does.

The viewer test has one folder name, "ring\x07feed\x0cend", where both control codes stand between letters. I turn it into a parameterised test, keep that name as its first case and add codes at the front, at the end and three times in a row. For example, "ring\x0c\x07" must appear as "RING\u2640\u2022" directly before "\\PENNET.LST ]". I stay with BEL and form feed, because those are the two glyphs the present check establishes, and the new names are no longer than the existing one, so the title should have room for them.

The waits, the bell count and the colour check in the viewer test apply to every folder name as they stand. Its final read of reply.txt becomes a comparison with the planted tree, so leaving with "0" must leave all three files untouched and add none. What the tests should pin down overall is simple: the named reply is signed and the checker's own record appears where one is configured, while nothing else in the folder moves.

@@ -4,6 +4,7 @@
 // reaches the screen as glyphs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,6 +55,12 @@
   return tree;
 }
 
+// What treeOf lists for a folder that held `before` once the changes, and nothing else, are made.
+Tree withChanges(Tree before, const Tree& changes) {
+  for (const auto& [name, bytes] : changes) before[name] = bytes;
+  return withFolders(before);
+}
+
 const Tree pennetFiles = {{"PENNET.CFG", ";\n;\n;\n;\n;\n"}, {"PENNET.001", "sig\n"}};
 const std::string signature = "sig\n" + bareStamp + "\n";
 
@@ -79,9 +86,7 @@
 
   const ScriptedRun run = runScripted(dir.path(), {PENNET_BINARY, c.argument}, "1");
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  Tree expected = before;
-  for (const auto& [name, bytes] : c.changed) expected[name] = bytes;
-  EXPECT_EQ(treeOf(dir.path()), withFolders(expected));
+  EXPECT_EQ(treeOf(dir.path()), withChanges(before, c.changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +102,10 @@
         ReplyCase{"OnlyATwinExistsSoTheNamedFileIsCreated", {{"mail/Reply.txt", "mixed\n"}}, "mail/reply.txt", 0,
                   {{"mail/reply.txt", signature}}},
         ReplyCase{"TwinFolderIsNoFolderOfTheName", {{"MAIL/reply.txt", "Hi\n"}}, "Mail/reply.txt", 255, {}},
+        ReplyCase{"LowerCaseFolderBesideItsTwin", {{"mail/reply.txt", "lower\n"}, {"MAIL/reply.txt", "upper\n"}},
+                  "mail/reply.txt", 0, {{"mail/reply.txt", "lower\n" + signature}}},
+        ReplyCase{"CapitalsFolderBesideItsTwin", {{"mail/reply.txt", "lower\n"}, {"MAIL/reply.txt", "upper\n"}},
+                  "MAIL/reply.txt", 0, {{"MAIL/reply.txt", "upper\n" + signature}}},
         ReplyCase{"BackslashIsPartOfTheName", {{"mail/a\\b.txt", "back\n"}, {"mail/a/b.txt", "slash\n"}},
                   "mail/a\\b.txt", 0, {{"mail/a\\b.txt", "back\n" + signature}}},
         ReplyCase{"LeadingBlank", {{" reply.txt", "blank\n"}, {"reply.txt", "plain\n"}}, " reply.txt", 0,
@@ -117,11 +126,15 @@
 const std::vector<std::vector<std::string>> hostileArguments = {
     {"\\", " ; touch INJ ; echo ", "\\", "a\nb;touch INJ", "!!", "!touch INJ"},
     {"$(touch INJ)", "`touch INJ`", "it's", "\"", "a b", "~", "*", "{a,b}", "", "(touch INJ)", "&& touch INJ", "$HOME"},
+    // The first two close a single quote themselves, the second also where a backslash escapes it.
+    {"'; touch INJ; '", "\\'; touch INJ; '\\", "| touch INJ", "> INJ", "[a-z]?", "^a^b", "# a"},
 };
 
 // Reply names that pass the file rules yet mean something to a shell.
 const std::vector<std::string> hostileReplyNames = {"it's $(touch INJ) `touch INJ` & touch INJ.txt",
-                                                    "!! ~ * {a..b} %PATH% $HOME \\' 'x.txt"};
+                                                    "!! ~ * {a..b} %PATH% $HOME \\' 'x.txt",
+                                                    "a\\' & touch INJ & '\\'.txt",
+                                                    "it's & touch INJ/$(touch INJ) \\'.txt"};
 
 constexpr const char* recorder = "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.out\"\n";
 
@@ -131,11 +144,15 @@
   return text;
 }
 
-bool anythingInjected(const fs::path& folder) {
+// The names that an injected `touch INJ` left below the folder, also where the shell took more
+// characters into the word, as in "INJ.txt".
+std::vector<std::string> injectedFiles(const fs::path& folder) {
+  std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.path().filename() == "INJ") return true;
-  }
-  return false;
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("INJ")) names.push_back(name);
+  }
+  return names;
 }
 
 class UserShells : public ::testing::TestWithParam<std::string> {
@@ -161,7 +178,7 @@
       const ScriptedRun run = runScripted(dir.path(), argv, "", environment);
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(dir.read("args.out"), recorded(arguments));
-      EXPECT_FALSE(anythingInjected(dir.path()));
+      EXPECT_EQ(injectedFiles(dir.path()), std::vector<std::string>{});
       fs::remove(dir.file("args.out"));
     }
   }
@@ -173,11 +190,12 @@
   for (const auto& environment : environments()) {
     for (const std::string& name : hostileReplyNames) {
       dir.write(name, "Hi\n");
+      const Tree before = treeOf(dir.path());
       const ScriptedRun run = runScripted(dir.path(), {PENNET_BINARY, name}, "1y", environment);
       EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(dir.read(name), "Hi\n" + signature);
-      EXPECT_EQ(dir.read("args.out"), recorded({(here / name).string()}));
-      EXPECT_FALSE(anythingInjected(dir.path()));
+      // The whole folder: whatever a part of the name did in a shell would show here.
+      const Tree changes = {{name, "Hi\n" + signature}, {"args.out", recorded({(here / name).string()})}};
+      EXPECT_EQ(treeOf(dir.path()), withChanges(before, changes));
       fs::remove(dir.file("args.out"));
     }
   }
@@ -185,26 +203,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Shells, UserShells, ::testing::ValuesIn(userShells),
                          [](const auto& testCase) { return fs::path(testCase.param).filename().string(); });
+
+// Runs PENNET in a folder below the test's directory that holds its own files and a reply: the
+// reply is signed, and nothing else changes at any level.
+void expectReplySignedIn(const TempDir& dir, const std::string& folder) {
+  const Tree before = {{folder + "/PENNET.CFG", ";\n;\n;\n;\n;\n"},
+                       {folder + "/PENNET.001", "sig\n"},
+                       {folder + "/reply.txt", "Hi\n"}};
+  plant(dir, before);
+  const ScriptedRun run = runScripted(dir.file(folder), {PENNET_BINARY, "reply.txt"}, "1");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(treeOf(dir.path()), withChanges(before, {{folder + "/reply.txt", "Hi\n" + signature}}));
+}
 
 // A home directory a few levels down is enough to make PENNET's directory longer than the file
 // probe's 80 characters: its own files must be found all the same.
 TEST(DeepDirectory, PennetFindsItsOwnFilesBeyondEightyCharacters) {
   TempDir dir;
   const std::string deep = "home/a-user-with-a-long-name/Documents/mail readers/offline/pennet-settings";
-  plant(dir, {{deep + "/PENNET.CFG", ";\n;\n;\n;\n;\n"}, {deep + "/PENNET.001", "sig\n"}, {deep + "/reply.txt", "Hi\n"}});
   ASSERT_GT(dir.file(deep).string().size() + std::string("/PENNET.CFG").size(), 80u);
-  const ScriptedRun run = runScripted(dir.file(deep), {PENNET_BINARY, "reply.txt"}, "1");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(dir.read(deep + "/reply.txt"), "Hi\n" + signature);
-}
+  expectReplySignedIn(dir, deep);
+}
+
+// Lengths of the whole path of PENNET.CFG: on both sides of the probe's limit, and far beyond it.
+const std::vector<std::size_t> pathLengths = {79, 80, 81, 82, 160, 300};
+
+class PathLengths : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PathLengths, PennetFindsItsOwnFiles) {
+  const TempDir dir{fs::path("/tmp")};  // a short path, however long TMPDIR is
+  const fs::path here = fs::canonical(dir.path());
+  const std::size_t around = (here / "").string().size() + std::string("/PENNET.CFG").size();
+  ASSERT_GT(GetParam(), around);
+  std::string folder(GetParam() - around, 'd');
+  // Folders of 20 characters; a slash never ends the name.
+  for (std::size_t at = 20; at + 1 < folder.size(); at += 21) folder[at] = '/';
+  ASSERT_EQ((here / folder / "PENNET.CFG").string().size(), GetParam());
+  expectReplySignedIn(dir, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PathLengths, ::testing::ValuesIn(pathLengths),
+                         [](const auto& testCase) { return std::to_string(testCase.param); });
 
 // The viewer's title holds the current directory's name: a BEL or a form feed in it is shown as
-// its glyph, and neither rings the bell nor blanks the bar.
-TEST(DirectoryNameOnScreen, ControlCodesInTheViewerTitleAreGlyphs) {
-  TempDir dir;
-  const std::string folder = "ring\x07" "feed\x0c" "end";
-  plant(dir, {{folder + "/PENNET.CFG", ";\n;\n;\n;\n;\n"}, {folder + "/pennet.lst", "first entry\r\n"},
-              {folder + "/reply.txt", "Hi\n"}});
+// its glyph wherever it stands, and neither rings the bell nor blanks the bar.
+struct TitleCase {
+  const char* name;
+  std::string folder;
+  std::string shown;  // the folder's name as the title has it, in capitals
+};
+
+void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+
+class DirectoryNameOnScreen : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(DirectoryNameOnScreen, ControlCodesInTheViewerTitleAreGlyphs) {
+  TempDir dir;
+  const std::string& folder = GetParam().folder;
+  const Tree before = {{folder + "/PENNET.CFG", ";\n;\n;\n;\n;\n"},
+                       {folder + "/pennet.lst", "first entry\r\n"},
+                       {folder + "/reply.txt", "Hi\n"}};
+  plant(dir, before);
   testing_support::PtySession session(
       {.argv = {PENNET_BINARY, "reply.txt"}, .workingDirectory = dir.file(folder).string()});
   ASSERT_TRUE(session.waitForText(2, "[ PENNET  2.0 ]")) << session.screenText();
@@ -212,15 +271,23 @@
   ASSERT_TRUE(session.waitFor([](const testing_support::PtySession& s) {
     return s.rowText(2) == "first entry" && s.rowText(25).find("[End]") != std::string::npos;
   })) << session.screenText();
-  EXPECT_NE(session.rowText(1).find("RING\u2022FEED\u2640END\\PENNET.LST ]"), std::string::npos) << session.rowText(1);
+  EXPECT_NE(session.rowText(1).find(GetParam().shown + "\\PENNET.LST ]"), std::string::npos) << session.rowText(1);
   EXPECT_EQ(session.bells(), 0);
   EXPECT_EQ(session.cell(1, 1).background, 7) << "the bar keeps its colours";
   session.send(testing_support::keys::escape);
   ASSERT_TRUE(session.waitForText(2, "[ PENNET  2.0 ]")) << session.screenText();
   session.send("0");
   EXPECT_EQ(session.waitForExit(), 0) << session.screenText();
-  EXPECT_EQ(dir.read(folder + "/reply.txt"), "Hi\n");
-}
+  EXPECT_EQ(treeOf(dir.path()), withFolders(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, DirectoryNameOnScreen,
+    ::testing::Values(TitleCase{"BetweenLetters", "ring\x07" "feed\x0c" "end", "RING\u2022FEED\u2640END"},
+                      TitleCase{"AtTheFront", "\x07\x0c" "ring", "\u2022\u2640RING"},
+                      TitleCase{"AtTheEnd", "ring\x0c\x07", "RING\u2640\u2022"},
+                      TitleCase{"ThreeInARow", "a\x07\x07\x07" "z", "A\u2022\u2022\u2022Z"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace pennet_e2e
